The headless sound tests play a one-second sound in runs that stop after 640 ms at most, so no test hears a sound finish. A mixer that cut the tail off, or left something sounding after the end, would go unnoticed. We want a test with a sound short enough to end within the run. It should check that the sound is heard to its end and that silence follows.

`Run` always writes the same file: `test::Sine(48000, 1, 48000, 750, 20000)` is 48000 frames at 48000 Hz, which is one second. A run of 40 frames of 16 ms covers 640 ms, or 28224 output frames at 44100 Hz. The sound needs 44100 output frames, so it is always still playing when the run stops. The check at the end of the first test even relies on that. The end of a sound, where the resampler gives up its last samples and the voice runs dry, is therefore never reached.

I could make the run longer instead, since about 70 frames would get past the end of a one-second sound. However, there would then be no continuous sound to compare the tail with, unless the length of the file could vary as well. Giving `Run` a trailing parameter for the sound's length, with 48000 as its default, keeps every existing call as it is. It also lets one test play a short sound and a long one over the same number of frames. Both files start with the same samples, because the sine's rate, frequency and amplitude do not change, so the long run is an exact reference for the short one.

For a quarter of a second the file holds 12000 frames, which become 11025 frames at 44100 Hz. If the sound starts at output frame 706, for example, its end falls at 11731, far inside the 28224 frames of the run. With the present fixed length the same start puts the end at 44806, which the run never reaches. The new test compares the two runs up to 200 frames before the expected end, and requires zeros on both channels from 200 frames after it.

The margin of 200 frames is there because a resampling filter looks at samples on both sides of its position. Close to the end the short sound has nothing left to look at, so its output may differ from the long one's, and the filter's delay may move the last samples a little. I expect that effect to be some tens of frames at most, so 200 is probably generous while still being under 5 ms. A tail cut by more than that breaks the comparison, and sound that lingers longer breaks the silence check.

The test has to know where the sound starts, and the first test already finds that with a loop over both channels. I move the loop into a helper that both tests use, so its result and the bounds of 700 and 1500 on it stay the same. If a run were entirely silent, the helper would return the number of frames in the run. The new test would then place the end beyond the samples, so it asserts first that the end plus the margin lies inside the run. Without that assertion, two silent runs would send the comparison loop past the end of the samples and the silence loop would have nothing to check.

@@ -59,9 +59,11 @@
 class MediaSession : public ::testing::Test {
   protected:
     // Runs frames of 16 ms with the sound file in the game folder; input as the script says.
-    std::vector<int16_t> Run(int64_t frames, std::vector<ScriptedInput> input = {}) {
+    // The sound is soundFrames long at its own 48000 Hz: one second unless told otherwise.
+    std::vector<int16_t> Run(int64_t frames, std::vector<ScriptedInput> input = {},
+                             size_t soundFrames = 48000) {
         test::WaveSpec shape{.channels = 1, .rate = 48000, .bits = 16};
-        shape.data = test::PackSamples(test::Sine(48000, 1, 48000, 750, 20000), 16);
+        shape.data = test::PackSamples(test::Sine(soundFrames, 1, 48000, 750, 20000), 16);
         const std::vector<uint8_t> file = test::WriteWave(shape);
         std::ofstream(folder_ / "se.wav", std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()),
@@ -101,12 +103,18 @@
 // The frames of sound that frames of 16 ms carry.
 constexpr size_t kFramesPer16Ms = 44100 * 16 / 1000;
 
+// The first frame of stereo samples that is not silent; their number of frames when all are.
+size_t OnsetOf(const std::vector<int16_t>& samples) {
+    size_t onset = 0;
+    while (onset < samples.size() / 2 && samples[2 * onset] == 0 && samples[2 * onset + 1] == 0)
+        ++onset;
+    return onset;
+}
+
 TEST_F(MediaSession, APlayedSoundIsHeardResampledWithItsGainAndPan) {
     const std::vector<int16_t> got = Run(40);  // 640 ms of game time
     ASSERT_EQ(got.size(), 2u * 44100 * 640 / 1000);
-    size_t onset = 0;
-    while (onset < got.size() / 2 && got[2 * onset] == 0 && got[2 * onset + 1] == 0)
-        ++onset;
+    const size_t onset = OnsetOf(got);
     // Played in the first frame, heard from the next frame's samples on.
     EXPECT_GE(onset, 700u);
     EXPECT_LE(onset, 1500u);
@@ -128,6 +136,23 @@
     EXPECT_LT(best, 0.02 * left);
     // The one-second sound is still playing at the end of the run.
     EXPECT_NE(got[got.size() - 2], 0);
+}
+
+TEST_F(MediaSession, AShortSoundIsHeardToItsEndAndSilenceFollows) {
+    // A quarter of a second of the same sine: it sounds as the long one does up to its end,
+    // and nothing is heard after it.
+    constexpr size_t kSoundFrames = 44100 / 4;
+    // Around the end the resampler's filter may tell the two sounds apart.
+    constexpr size_t kMargin = 200;
+    const std::vector<int16_t> longer = Run(40);
+    const std::vector<int16_t> got = Run(40, {}, 48000 / 4);
+    ASSERT_EQ(got.size(), longer.size());
+    const size_t end = OnsetOf(longer) + kSoundFrames;
+    ASSERT_LT(2 * (end + kMargin), got.size());
+    for (size_t i = 0; i < 2 * (end - kMargin); ++i)
+        ASSERT_EQ(got[i], longer[i]) << i;
+    for (size_t i = 2 * (end + kMargin); i < got.size(); ++i)
+        ASSERT_EQ(got[i], 0) << i;
 }
 
 TEST_F(MediaSession, LosingTheFocusPausesTheSoundWhereItWas) {
